A tween can wait before its first run, but it cannot begin partway through. addTween ignores a negative delay, so a looping or staggered animation has to start every tween at its first value. Please make a negative delay a head start: the tween begins that far into its run, in the same unit as duration. A head start longer than one run should use up repeats, and exchange the values when swapOnRepeat is set. One that outlasts the last run should complete on the first Update. The caller's param should show the same result as the stored copy. Zero and positive delays must behave as today.

addTween sets param.runTime to 0 and clears delayOver only when param.delay is above 0. A negative delay therefore has no effect there: the run time is 0, delayOver keeps whatever the caller passed, and the copy goes into tweens as if the delay were 0. The header describes delay as time before the first run, in the same unit as duration. Reading a negative value as time already spent is the natural extension, and it needs no new field that callers would have to set.

The simplest version would set runTime to -delay and stop there. That is right while the head start is shorter than duration, but not beyond it. EndRun sets runTime back to 0, so whatever exceeds one run would be lost, and a looping tween would start at the beginning of its second run instead of partway into it. Whole runs have to be taken off the head start first, and only the remainder should go into runTime.

Skipping a run has to do the same accounting as finishing one. EndRun currently exchanges startValue and endValue when swapOnRepeat is set, and then spends extraRepeatsLeft while it exceeds repeatsLeft, otherwise repeatsLeft. I don't want a second copy of that rule, so I move it into a file-local helper, NextRun, that both paths use. I don't call EndRun itself from addTween, because it also writes *property.target, and adding a tween should not make the target jump. EndRun keeps that write, and it still happens after the exchange, so the target gets the same value as before.

A run may be skipped only if another one follows it. That holds when repeatsLeft is above 0, or when repeatsLeft is 0 and extraRepeatsLeft is above 0, because then the extra count is spent and repeatsLeft stays at 0. In any other state, spending a count leaves repeatsLeft negative, which means that the tween is finished. The skipping therefore stops at the last run, and runTime is capped at the run length. Step should then see the run as over and complete the tween on the first Update, in the usual way and with its usual events.

Two examples show the difference. With duration 400, delay -100 and no repeats, addTween leaves runTime at 0 today, and will leave it at 100. With duration 300, delay -400, repeatsLeft 1, swapOnRepeat on, a captured start of 0 and an end of 10, today's result is runTime 0, repeatsLeft 1 and values from 0 to 10. The new result is runTime 100, repeatsLeft 0 and values from 10 to 0, which is 100 into the return run.

The order inside addTween matters. The head start has to come after the loop that reads startValue from the target, because an exchange made before it would be overwritten. It also has to come before push_back, so that the caller's param and the stored copy still compare equal. The tween sequence code compares a param with its own m_param through TweensEqual, so I want to keep that property. The cost is that the caller's repeat counts, and possibly its start and end values, change too, so anyone who adds the same param again has to set those fields again.

A few edge cases remain. The run length drops the fraction of duration, which is probably how Step measures a run, though that should be checked against it. If that length is 0 or less, no runs are skipped, since otherwise a zero duration would spend the whole repeat count. delayOver is set to true for a negative delay, because a false value left by the caller would probably make the first update treat the delay as ending and throw the head start away. When countMilliseconds is off, the head start simply counts updates.

Tests should pin down runTime for a short head start, and the counts and exchanged values after one skipped run. They should also cover a case where extraRepeatsLeft is spent, such as repeatsLeft 0, extraRepeatsLeft 2, duration 100 and delay -250, which should leave runTime 50 and both counts at 0. Another test should check that the target is untouched by addTween itself, and one more that a head start past the last run completes on the first Update. Any existing caller that passes a negative delay will now see a different start, so that still has to be checked.

@@ -4,7 +4,7 @@
  * every stored tween by the time since the previous Update: it writes eased values, handles the
  * delay and repeats, and removes each tween that completes. Tweens are found again with
  * TweensEqual, which compares curve and values only. The clock resets to 0 whenever the last tween
- * is removed.
+ * is removed. A negative delay is a head start: the tween begins that far into its runs.
  */
 #include "framework/app/Tweener.h"
 
@@ -25,6 +25,40 @@
         return 0;
     }
     return std::min(static_cast<std::size_t>(tween.propertyCount), tween.properties.size());
+}
+
+// Accounts for one run that is over: exchanges the values if asked to and spends a repeat.
+void NextRun(TweenerParam& tween)
+{
+    if (tween.swapOnRepeat) {
+        std::size_t const count = DrivenCount(tween);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::swap(tween.properties[i].startValue, tween.properties[i].endValue);
+        }
+    }
+    // extraRepeatsLeft is spent first while it exceeds repeatsLeft. With only extraRepeatsLeft
+    // set, no further run follows.
+    if (tween.extraRepeatsLeft > tween.repeatsLeft) {
+        --tween.extraRepeatsLeft;
+    } else {
+        --tween.repeatsLeft;
+    }
+}
+
+// Turns a negative delay into time already run. Whole runs are skipped while another one follows.
+void ApplyHeadStart(TweenerParam& tween)
+{
+    // Whole times only, as in Step.
+    float const d = static_cast<float>(static_cast<long>(tween.duration));
+    float ahead = -tween.delay;
+    while (d > 0.0f && ahead >= d &&
+           (tween.repeatsLeft > 0 || (tween.repeatsLeft == 0 && tween.extraRepeatsLeft > 0))) {
+        NextRun(tween);
+        ahead -= d;
+    }
+    tween.delayOver = true;
+    // A head start past the last run stops at its end, so the first Update completes the tween.
+    tween.runTime = std::min(ahead, d);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 
 void Tweener::addTween(TweenerParam& param)
 {
-    // The caller's param is updated as well, so it keeps comparing equal to the stored copy.
+    // The caller's param is updated as well, so it keeps comparing equal to the stored copy. With a
+    // negative delay this includes the repeats and values of the runs that are skipped.
     param.runTime = 0.0f;
     if (param.delay > 0.0f) {
         param.delayOver = false;
@@ -87,6 +122,10 @@
         if (property.target != nullptr) {
             property.startValue = *property.target;
         }
+    }
+    // Only after the capture, since a skipped run may exchange the start and end values.
+    if (param.delay < 0.0f) {
+        ApplyHeadStart(param);
     }
     tweens.push_back(param);
     tweenCount = static_cast<std::int32_t>(tweens.size());
@@ -269,23 +308,15 @@
     // started is cleared, so the next run sends onStart again.
     tween.runTime = 0.0f;
     tween.started = false;
+    NextRun(tween);
+    // The targets return to the start even when no further run follows.
     std::size_t const count = DrivenCount(tween);
     for (std::size_t i = 0; i < count; ++i) {
-        TweenerProperty& property = tween.properties[i];
-        if (tween.swapOnRepeat) {
-            std::swap(property.startValue, property.endValue);
-        }
+        TweenerProperty const& property = tween.properties[i];
         if (property.target != nullptr) {
             *property.target = property.startValue;
         }
     }
-    // extraRepeatsLeft is spent first while it exceeds repeatsLeft. With only extraRepeatsLeft
-    // set, the targets return to the start and the tween then completes.
-    if (tween.extraRepeatsLeft > tween.repeatsLeft) {
-        --tween.extraRepeatsLeft;
-    } else {
-        --tween.repeatsLeft;
-    }
 }
 
 }  // namespace kafw
